Any command for one phone currently switches every phone attached in modem mode to P2K mode and then waits for them all, even when the phone asked for is already usable. Phones the user did not name get disturbed, and one that comes back late can make the command fail. Leave modem phones alone unless the caller of `Start` asks for all of them. Count them after the P2K phones, so `--phone` can name one, and switch and await just that one, for the `--wait` time if given. Say so clearly when it cannot be switched.

I start from what `Start` does with modem phones today. It calls `session_->Start()` with no argument, and the session's default policy is `TModemPolicy::SwitchAll`. So a command that only wants to list pictures on phone 1 also switches any other attached phone out of modem mode. The user named one phone, and the command acts on all of them.

The waits make this worse. With `--wait`, the condition in `Start` needs enough entries in `PhoneEntries()` and also an empty `Modems()`, so a slow phone that nobody asked for holds the command up. Without `--wait`, `Choose` opens with a similar wait of up to `SwitchWaitSeconds`. If that wait times out and the wanted phone is there, `Choose` carries on. The late phone can then arrive while the command works, and a change of phones after choosing is what `StillThere` probably reports as a failure.

Take one P2K phone A and one modem phone B, with `--phone 1` and no `--wait`. Under the present lines B is switched, `Choose` waits for it, and only then is A used, although A was ready from the beginning. Under the new lines B is left in modem mode, `p2k` is 1, `modems` is 1, `count` is 2 and `index_` is 0. `switchAndWait` is not called, and the command goes straight to A.

The class declaration already gives `Start` a second parameter of type `TModemPolicy` with `Leave` as its default, and the callers that go on to `Choose` pass only the mode. I therefore define `Start` with that parameter and hand it to the session. Those callers get the quiet behaviour without any change, and a caller that really wants every phone switched can still say so.

Simply leaving modem phones alone would not be enough. A user whose only phone is in modem mode would then be told that no phone is connected, while today the command switches the phone and works. So `Choose` has to count modem phones too. It puts them after the P2K phones, which is the order the class declaration describes, and it switches one only when the requested number falls among them.

The wait in `Start` has to follow the same count. When the policy is `Leave`, a modem phone that fills the requested number ends the wait, because nothing is going to bring it into `PhoneEntries()` until `Choose` switches it. If the condition still looked only at P2K entries, `--wait 30` with a single modem phone would use up all 30 seconds for nothing. When the policy is `SwitchAll` the condition comes to what it is now: enough P2K entries and no pending switch.

Finding the switched phone again needs some care, because its position among the P2K phones is not its requested number. With A in P2K mode and B and C in modem mode, `--phone 3` gives index 2, `p2k` is 1, and so modem 1, which is C, is switched. When it returns, the P2K phones are A and C, and C has index 1. Using `options_.Phone - 1` from then on would address index 2, which does not exist.

For that reason I record the device paths of the P2K phones before the switch and look for a path that was not among them. I considered assuming that the phone lands at the end of the list, but another phone may leave or arrive during the wait, and comparing paths copes with one leaving. I also considered waiting for `Modems()` to become empty, but that list is kept by counting phones, so it does not tell which index the phone has. One case stays ambiguous: if a different phone is plugged in directly in P2K mode during the wait, its path is new as well, and the code takes the first new path it finds.

The wait also requires the found index to lie inside `PhoneEntries()`. The device list and the session's phone choice are two separate lists, and `ChoosePhone` works on the second one. Checking both means `Choose` does not move to an index that the session has not taken in yet.

`index_` then replaces `options_.Phone - 1` wherever the code addresses a phone: in the comparison with `ChosenPhone()`, in `ChoosePhone`, in `HeldElsewhere` and in `PhoneName`. The messages keep `options_.Phone`, since that is the number the user typed. `PhoneName` now gives an empty name until `Choose` has picked a phone. The listing and mount commands ask for the name after `Choose`, so they are not affected.

The wait after a switch lasts `options_.WaitSeconds` when `--wait` was given and `SwitchWaitSeconds` otherwise. It starts after the switch, so a command that first waited for the phone to be plugged in can wait for up to the same time again. I accept that, because a phone plugged in at the last moment would otherwise have no time to come back. With `--wait 0` the condition is checked once and the command normally reports that the phone has not come back, but the phone has been told to switch and a later run can find it.

A failure to switch has three forms, and each deserves its own answer. If `SwitchModem` returns false, the phone is gone or cannot be opened, and a new message says that it is in modem mode and could not be switched. If a signal interrupts the wait, the existing "stopped by a signal" text and `ExitFailed` apply. If the time runs out, the existing advice to run again with `--wait SECONDS` fits as it stands, so I move that text into a small helper that both places use.

The opening wait in `Choose` stays for callers that started with `SwitchAll`. If a switch is still pending after it, `ModemEntries()` might still contain the phone being switched, and counting it could lead to a second switch. So modem phones are counted only while `Modems()` is empty. When nothing else is connected, a pending switch therefore still leads to the message about a phone that has not come back.

Tests should pin down a P2K phone next to a modem phone: `--phone 1` must leave the modem phone in modem mode and return without waiting for it. With one P2K phone and two modem phones, `--phone 3` must switch only the second modem phone, and `PhoneName` must give that phone's entry. A number above the combined count must name that count in its message, and a phone that never comes back must end in `ExitNoPhone`. One consequence is worth knowing when writing these tests: after `--phone 3` the switched phone counts among the P2K phones, so the next command finds it under a lower number.

@@ -1,10 +1,12 @@
 /*
  * Drives one TPhoneSession for a single command-line command. The constructor makes every report
  * message first erase the progress line. Start creates and starts the session with the command
- * line's block size, --mirror and exclusion list; Choose then moves it to the phone and drive
- * asked for; StillThere checks afterwards that the work was not cut short. Session signals become
- * state the command reads later (incomplete listing, pictures kept on the phone, modems being
- * switched, a change of phones after choosing), and transfer signals drive the progress line.
+ * line's block size, --mirror and exclusion list, leaving phones in modem mode alone unless told
+ * to switch them all; Choose then moves it to the phone and drive asked for, first switching that
+ * one phone when it is in modem mode; StillThere checks afterwards that the work was not cut short.
+ * Session signals become state the command reads later (incomplete listing, pictures kept on the
+ * phone, modems being switched, a change of phones after choosing), and transfer signals drive the
+ * progress line.
  * Waits poll a condition while env_.Idle lets events run, in slices of at most 50 ms.
  */
 #include "cli/CliPhone.h"
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr int WaitSliceMs = 50;
+
+// What is told when a switched phone did not come back in time.
+QString notBackText() {
+    return QStringLiteral(
+        "a phone switched out of modem mode has not come back "
+        "in P2K mode: run the command again with --wait "
+        "SECONDS");
+}
 }  // namespace
 
 TCliPhone::TCliPhone(TCliEnv& Env, const TCliOptions& Options, TCliReport& Report)
@@ -84,7 +94,7 @@
     QObject::connect(s, &TPhoneSession::transferEnded, [this] { progress_.End(); });
 }
 
-bool TCliPhone::Start(TManagerMode Mode) {
+bool TCliPhone::Start(TManagerMode Mode, TModemPolicy Modems) {
     // Phones found at start are listed by the session as it is made; the
     // events of their coming are no news.
     env_.Backend.Devices.DispatchPending();
@@ -102,13 +112,21 @@
     }
     session_->Exclude().Assign(exclude.Entries);
 
-    session_->Start();
+    session_->Start(Modems);
     // 0 checks once; a timeout is not a failure here, since Choose reports whatever is still
     // missing.
     if (options_.WaitSeconds >= 0) {
+        const bool leave = Modems == TModemPolicy::Leave;
         waitFor(
-            [this] {
-                return session_->PhoneEntries().size() >= options_.Phone && Modems().isEmpty();
+            [this, leave] {
+                const int p2k = static_cast<int>(session_->PhoneEntries().size());
+                if (p2k >= options_.Phone) {
+                    return switching_.isEmpty();
+                }
+                // A modem phone left alone counts as there: it stays in modem mode until Choose
+                // switches it.
+                return leave && p2k + static_cast<int>(session_->ModemEntries().size()) >=
+                                    options_.Phone;
             },
             options_.WaitSeconds);
     }
@@ -139,6 +157,7 @@
 }
 
 bool TCliPhone::Choose() {
+    // A switch is pending here only when Start was told to switch all the modem phones.
     // Without --wait, a pending switch is waited for up to SwitchWaitSeconds. Only an interrupted
     // wait fails here; after a timeout, the count checks below report what is missing.
     if (!Modems().isEmpty() && options_.WaitSeconds < 0 &&
@@ -147,14 +166,15 @@
         report_.Fail(ExitFailed, QStringLiteral("stopped by a signal"));
         return false;
     }
-    const int count = static_cast<int>(session_->PhoneEntries().size());
+    // The P2K phones come first, then those in modem mode. While a switch is still pending, the
+    // modem phones are not counted, so that none is switched twice.
+    const int p2k = static_cast<int>(session_->PhoneEntries().size());
+    const int modems =
+        Modems().isEmpty() ? static_cast<int>(session_->ModemEntries().size()) : 0;
+    const int count = p2k + modems;
     if (count == 0) {
-        report_.Fail(ExitNoPhone,
-                     Modems().isEmpty()
-                         ? QStringLiteral("no phone is connected")
-                         : QStringLiteral("a phone switched out of modem mode has not come back "
-                                          "in P2K mode: run the command again with --wait "
-                                          "SECONDS"));
+        report_.Fail(ExitNoPhone, Modems().isEmpty() ? QStringLiteral("no phone is connected")
+                                                     : notBackText());
         return false;
     }
     if (options_.Phone > count) {
@@ -163,16 +183,24 @@
             QStringLiteral("there is no phone %1: %2 connected").arg(options_.Phone).arg(count));
         return false;
     }
+    index_ = options_.Phone - 1;
+    if (index_ >= p2k) {
+        // Once back, the phone may stand at another index than the number asked for.
+        index_ = switchAndWait(index_ - p2k);
+        if (index_ < 0) {
+            return false;
+        }
+    }
     // The session is moved only when the chosen phone differs.
-    if (options_.Phone - 1 != session_->ChosenPhone()) {
-        session_->ChoosePhone(options_.Phone - 1);
+    if (index_ != session_->ChosenPhone()) {
+        session_->ChoosePhone(index_);
     }
     item_ = session_->ChosenItem();
     if (!item_ || !item_->IsOpen()) {
         // A phone that is not open is told apart: held by another program, or simply not
         // answering.
         report_.Fail(ExitNoPhone,
-                     HeldElsewhere(options_.Phone - 1)
+                     HeldElsewhere(index_)
                          ? QStringLiteral("phone %1 is in use by another program, such as the "
                                           "Snaprill window: nothing was done")
                                .arg(options_.Phone)
@@ -216,6 +244,46 @@
     return StillThere();
 }
 
+std::vector<std::string> TCliPhone::phonePaths() const {
+    std::vector<std::string> paths;
+    TMotoP2KModemList& phones = session_->P2K().DeviseList();
+    for (int i = 0; i < phones.Count(); ++i) {
+        paths.push_back(phones.Hold(i)->ModemInfo().DevicePath);
+    }
+    return paths;
+}
+
+int TCliPhone::switchAndWait(int Modem) {
+    const std::vector<std::string> before = phonePaths();
+    if (!session_->SwitchModem(Modem)) {
+        report_.Fail(ExitNoPhone, QStringLiteral("phone %1 is in modem mode and could not be "
+                                                 "switched to P2K mode")
+                                      .arg(options_.Phone));
+        return -1;
+    }
+    // The switched phone is the one whose path was not there before. The session must have taken
+    // it into its phone choice too, or it could not be chosen.
+    int found = -1;
+    const auto cameBack = [&] {
+        const std::vector<std::string> now = phonePaths();
+        const auto it = std::find_if(now.begin(), now.end(), [&](const std::string& Path) {
+            return std::find(before.begin(), before.end(), Path) == before.end();
+        });
+        found = it == now.end() ? -1 : static_cast<int>(it - now.begin());
+        return found >= 0 && found < static_cast<int>(session_->PhoneEntries().size());
+    };
+    const int seconds = options_.WaitSeconds < 0 ? SwitchWaitSeconds : options_.WaitSeconds;
+    if (waitFor(cameBack, seconds)) {
+        return found;
+    }
+    if (TStopSignals::Asked()) {
+        report_.Fail(ExitFailed, QStringLiteral("stopped by a signal"));
+    } else {
+        report_.Fail(ExitNoPhone, notBackText());
+    }
+    return -1;
+}
+
 bool TCliPhone::present() const {
     // Matches by item identity, not by name, against the phones the P2K list holds now.
     TMotoP2KModemList& phones = session_->P2K().DeviseList();
@@ -250,10 +318,9 @@
 }
 
 QString TCliPhone::PhoneName() const {
-    const int i = options_.Phone - 1;
     const QStringList& entries = session_->PhoneEntries();
-    // An index out of range yields an empty name.
-    return i >= 0 && i < entries.size() ? entries[i] : QString();
+    // An index out of range yields an empty name, as does -1 before Choose.
+    return index_ >= 0 && index_ < entries.size() ? entries[index_] : QString();
 }
 
 bool TCliPhone::HeldElsewhere(int Index) const {
